Text and attribute values can be given to the XML writer as UTF-8 bytes, but bytes that are not valid UTF-8 go out exactly as they came. One stray byte, for example from a Latin-1 string, makes the whole part unreadable to an XML parser. The UTF-16 overload already puts U+FFFD in place of what XML does not allow. Byte values should get the same treatment: a malformed sequence, an encoded surrogate, U+FFFE or U+FFFF each comes out as one U+FFFD. Well-formed values must come out unchanged. Each value is judged on its own, so a character must not be split across two calls.

The byte overload of `escaped` walks over `value` one `char` at a time and, as its comment says, copies bytes as they are on the assumption that the input is already UTF-8. Nothing checks that assumption. The UTF-16 overload is stricter: a lone surrogate, 0xFFFE or 0xFFFF is turned into 0xFFFD before `appendUtf8` encodes it. The class promises well-formed XML for every character a client can send, and that promise currently holds for only one of the two string types.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today all four go out, and E9 announces a three-byte sequence that never follows, so a conforming parser rejects the document. With the check in place, the output is 63 61 66 EF BF BD: the three letters and one replacement character. The euro sign E2 82 AC is well-formed and leaves as the same three bytes under both versions.

I want the check inside `escaped` itself, because that covers byte values in text and in attributes without asking callers to validate first. Converting the bytes to UTF-16 and calling the other overload would also clean them, but it has a side effect. That overload writes tab, LF and CR in attributes as character references, while the byte overload documents that they stay literal. Existing output for valid input would change, which nobody needs here. It would also still need a decoder with a rule for malformed bytes, and it would copy the string once more.

So I add a decoder, `readUtf8`, that reports how many bytes the sequence at a position takes and whether it may be copied. ASCII bytes never reach it and still go to the existing `switch`. For a byte of 0x80 or above, `escaped` either appends the original bytes or writes U+FFFD, then moves past the sequence. Copying the original bytes rather than encoding them again makes it plain that valid input is unchanged.

How far to advance after an error matters most. If a continuation byte is missing, `readUtf8` reports only the bytes before the one that broke the sequence. For E2 82 3C that is two bytes, so the output is EF BF BD followed by `&lt;`. Skipping the three bytes that E2 announces would swallow the `<`, which is a real character of the text. The same rule covers a value that ends in the middle of a sequence, since the index is compared with `s.size()` before each read.

Some sequences have the right shape and still must not pass. ED A0 80 decodes to 0xD800, a surrogate, and EF BF BE decodes to 0xFFFE. C0 80 is an overlong form of zero, which I catch by comparing the decoded value with the smallest one its length may carry. F4 90 80 80 decodes to 0x110000, above the Unicode range. Each of these becomes a single U+FFFD. A continuation byte without a lead, or a lead above 0xF7, counts as one malformed byte.

The question of which characters XML accepts now arises in both overloads, so I put it in `isXmlCharacter` and let the UTF-16 branch use it too. Results there stay the same: a joined pair is handled by the earlier branch, and a single unit can never exceed 0x10FFFF, so the extra upper bound has no effect. The comment that says bytes are copied as they are becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour. One consequence for callers is that a character split over two calls used to join up in the buffer and will now give replacement characters, because each value is checked separately.

Tests should pin the exact bytes for the examples above, in text and in an attribute, including the truncated euro sign before `<` and at the very end of a value. They should also check that valid two-, three- and four-byte characters come through untouched, and that U+FFFE gives the same output from both overloads.

@@ -4,7 +4,8 @@
  * right after it closes it as "/>". The buffer is passed on once it reaches kFlushAt after an end
  * or after UTF-16 text; flush passes on whatever remains. The escaped overloads apply XML
  * escaping, and the UTF-16 overload also encodes to UTF-8, joins surrogate pairs and replaces
- * units that are not valid in XML.
+ * units that are not valid in XML. The byte overload copies well-formed UTF-8 and replaces
+ * sequences that are malformed or not valid in XML.
  */
 #include "package/XmlWriter.h"
 
@@ -27,6 +28,36 @@
     return (s[i + 2] == u'D' || s[i + 2] == u'd') &&
            ((s[i + 3] >= u'8' && s[i + 3] <= u'9') || (s[i + 3] >= u'A' && s[i + 3] <= u'F') ||
             (s[i + 3] >= u'a' && s[i + 3] <= u'f'));
+}
+
+// For characters from 0x80 up: XML takes all of Unicode but surrogates, U+FFFE and U+FFFF.
+bool isXmlCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to move on by, at least 1
+    bool valid;          // well-formed and allowed in XML
+};
+
+// Reads the sequence that starts at s[i], a byte of 0x80 or above. A sequence cut short ends before
+// the byte that breaks it: in E2 82 3C the length is 2, so the '<' is still read as text.
+Utf8Sequence readUtf8(std::string_view s, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0 || lead > 0xF7) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return {k, false};
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {k, false};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A smaller value would be an overlong form, such as C0 80 for zero.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return {length, c >= smallest && isXmlCharacter(c)};
 }
 
 // Standard UTF-8 encoding from one to four bytes: U+20AC becomes E2 82 AC.
@@ -147,11 +178,22 @@
     buffer_.clear();
 }
 
-// Bytes are copied as they are, so the input must already be UTF-8. Control bytes below 0x20 other
-// than tab, LF and CR are dropped, and those three stay literal even in attributes.
+// Well-formed UTF-8 is copied as it is; a sequence that is malformed or not valid in XML becomes one
+// U+FFFD. Each value is checked on its own, so it must hold whole characters. Control bytes below
+// 0x20 other than tab, LF and CR are dropped, and those three stay literal even in attributes.
 void XmlWriter::escaped(std::string_view value, bool inAttribute)
 {
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Sequence sequence = readUtf8(value, i);
+            if (sequence.valid)
+                buffer_.append(value.substr(i, sequence.length));
+            else
+                appendUtf8(buffer_, 0xFFFD);
+            i += sequence.length - 1;
+            continue;
+        }
         switch (c) {
         case '&': buffer_.append("&amp;"); break;
         case '<': buffer_.append("&lt;"); break;
@@ -214,7 +256,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && value[i + 1] >= 0xDC00 && value[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (value[i + 1] - 0xDC00);
             ++i;
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
+        } else if (!isXmlCharacter(c)) {
             c = 0xFFFD;
         }
         appendUtf8(buffer_, c);
